When a network address has no media extension of its own, the MIME type decides whether it can be saved. Today that works only for a short list of types written exactly one way. A type with parameters, such as "video/mp4; codecs=avc1", gives no file name, and neither do ordinary types like video/x-flv, video/3gpp, audio/aac or audio/opus. Such entries count as not downloadable although their type says plainly what they are. Parameters and surrounding white space should not matter, and the common FLV, WMV, 3GP, M4V, AAC, Opus and WMA types and usual alternative spellings should be recognised. Types that already work keep their extensions.

When the address supplies no media extension, `fileName()` lowers the MIME type and looks it up in `mimeExtensions()` as one whole string. If the lookup fails, `extension` stays empty and the function returns `std::nullopt`. For a caller, that means the address is not downloadable media at all, so a miss in this table costs the user more than a slightly wrong name would.

There are two separate causes for such a miss. The first is the form of the text: a MIME type may carry parameters after a semicolon, and the table's keys have none, so lowering the case is not enough to make them match. The second is the table itself. It knows types such as video/quicktime, video/x-msvideo, audio/ogg and audio/x-wav, but it has no key for FLV, WMV, 3GP, M4V, AAC, Opus or WMA, nor for spellings such as video/avi or audio/vnd.wave.

Take an address whose last path segment is "stream", with the type "video/mp4; codecs=avc1". At present the whole lowered string is the key, `constFind` returns `constEnd()`, and the result is no name. With the new lookup, the part before the semicolon is "video/mp4", which gives mp4. For "VIDEO/X-FLV" on the same address, lowering already works today, but the key video/x-flv does not exist, so the result is again none. Once the key is there, the extension is flv.

I put the normalisation in a small helper, `extensionForMimeType()`, next to the other predicates in the anonymous namespace. It takes the section before the first semicolon, trims it with `trimText()`, lowers it and returns the table's value or none. `fileName()` then only assigns the result in its MIME type branch. Adding keys with parameters to the table would be the obvious alternative, but the codecs text varies freely, so no list of keys could cover it. Matching by prefix with `startsWith` would also be wrong, because it could accept a longer, different type that merely begins with a known one.

The table's own comment sets a rule for new entries: each extension must also be in the video or audio set, so that `isVideoName()` or `isAudioName()` recognises the resulting name. I therefore map types only to extensions that those sets hold, and I leave out types such as audio/3gpp, whose natural extension 3gp belongs to the video set and would make a sound file count as video. The alternative spellings point to extensions that the table also uses for another type, for example video/matroska to mkv and audio/wave to wav. The comment also says that the type is lowered before the lookup, so it should now say that the keys hold no parameters and where a type is brought into that form.

The edge cases follow from the order of the steps. In "video/mp4 ; codecs=avc1" there is a space before the semicolon, and trimming after the split removes it. A text that starts with a semicolon leaves an empty type, which is not a key, so there is still no name. "text/html; charset=utf-8" becomes "text/html" and is still refused. "audio/ogg; codecs=opus" gives ogg, because the type names the container and I do not interpret the parameter. The address still wins, since the MIME type branch is reached only when `isMediaExtension(urlExtension)` is false.

Among the callers, the DLNA browse screen passes the MIME type of an entry, so that is where more entries become downloadable. The network tab and the Wi-Fi transfer server call `fileName()` without a MIME type, and the new branch does not affect them. No signature changes.

A test should pin a known type with parameters, with and without a space before the semicolon, and one in mixed case. It should also check at least one type for each newly reachable extension, and confirm that the resulting name passes `isVideoName()` or `isAudioName()` as expected. Two negative cases belong beside these: a non-media type with parameters, and a text with nothing before the semicolon. Finally, an address ending in ".mkv" served as "video/mp4; codecs=avc1" should still give mkv.

@@ -43,8 +43,9 @@
            text.contains(QChar(0));
 }
 
-// Keys are lower case, so the type is lowered before the lookup. Each extension here is also in
-// the video or audio set, so isVideoName() or isAudioName() recognises the resulting name.
+// Keys are lower case and hold no parameters; extensionForMimeType() brings a type into that form
+// before the lookup. Several types may share an extension. Each extension here is also in the
+// video or audio set, so isVideoName() or isAudioName() recognises the resulting name.
 const QHash<QString, QString>& mimeExtensions() {
     static const QHash<QString, QString> table{
         {QStringLiteral("video/mp4"), QStringLiteral("mp4")},
@@ -54,6 +55,15 @@
         {QStringLiteral("video/x-msvideo"), QStringLiteral("avi")},
         {QStringLiteral("video/mpeg"), QStringLiteral("mpg")},
         {QStringLiteral("video/mp2t"), QStringLiteral("ts")},
+        {QStringLiteral("video/x-m4v"), QStringLiteral("m4v")},
+        {QStringLiteral("video/x-flv"), QStringLiteral("flv")},
+        {QStringLiteral("video/x-ms-wmv"), QStringLiteral("wmv")},
+        {QStringLiteral("video/3gpp"), QStringLiteral("3gp")},
+        // Other spellings of the video types above.
+        {QStringLiteral("video/matroska"), QStringLiteral("mkv")},
+        {QStringLiteral("video/avi"), QStringLiteral("avi")},
+        {QStringLiteral("video/msvideo"), QStringLiteral("avi")},
+        {QStringLiteral("video/vnd.dlna.mpeg-tts"), QStringLiteral("ts")},
         {QStringLiteral("audio/mpeg"), QStringLiteral("mp3")},
         {QStringLiteral("audio/mp4"), QStringLiteral("m4a")},
         {QStringLiteral("audio/flac"), QStringLiteral("flac")},
@@ -61,6 +71,15 @@
         {QStringLiteral("audio/ogg"), QStringLiteral("ogg")},
         {QStringLiteral("audio/wav"), QStringLiteral("wav")},
         {QStringLiteral("audio/x-wav"), QStringLiteral("wav")},
+        {QStringLiteral("audio/aac"), QStringLiteral("aac")},
+        {QStringLiteral("audio/opus"), QStringLiteral("opus")},
+        {QStringLiteral("audio/x-ms-wma"), QStringLiteral("wma")},
+        // Other spellings of the audio types above.
+        {QStringLiteral("audio/mp3"), QStringLiteral("mp3")},
+        {QStringLiteral("audio/x-m4a"), QStringLiteral("m4a")},
+        {QStringLiteral("audio/x-aac"), QStringLiteral("aac")},
+        {QStringLiteral("audio/wave"), QStringLiteral("wav")},
+        {QStringLiteral("audio/vnd.wave"), QStringLiteral("wav")},
     };
     return table;
 }
@@ -68,6 +87,19 @@
 bool isMediaExtension(const std::optional<QString>& extension) {
     return extension && (StreamDownload::videoExtensions().contains(*extension) ||
                          StreamDownload::audioExtensions().contains(*extension));
+}
+
+// The extension for a MIME type as servers write it, or none for a type the table does not hold.
+// Case, surrounding white space and parameters don't count: "Video/MP4 ; codecs=avc1" is
+// video/mp4. A parameter is not interpreted, so "audio/ogg; codecs=opus" gives "ogg".
+std::optional<QString> extensionForMimeType(const QString& mimeType) {
+    // Trimmed after the split, as white space may also stand before the ';'.
+    const QString type = trimText(mimeType.section(QLatin1Char(';'), 0, 0)).toLower();
+    const auto found = mimeExtensions().constFind(type);
+    if (found == mimeExtensions().constEnd()) {
+        return std::nullopt;
+    }
+    return *found;
 }
 
 bool isHttp(const QUrl& url) {
@@ -129,10 +161,7 @@
     if (isMediaExtension(urlExtension)) {
         extension = urlExtension;
     } else if (mimeType) {
-        const auto found = mimeExtensions().constFind(mimeType->toLower());
-        if (found != mimeExtensions().constEnd()) {
-            extension = *found;
-        }
+        extension = extensionForMimeType(*mimeType);
     }
     if (!extension) {
         return std::nullopt;
